A dial-up line is often busy, or drops before the link is up. Today one such failure ends the dial, and the caller has to start over. Please let the pppd provider redial by itself when the connect script fails, the modem hangs up or the peer stops responding. `QORCOM_PPP_REDIALS` should give the number of further tries and `QORCOM_PPP_REDIAL_PAUSE` the seconds between them, 10 by default. The caller should hear only the final failure, and hanging up must also end a dial that is waiting. Other failures, such as a rejected password, must not be repeated. Without the setting, dialling stays as it is.

Today a dial is exactly one run of pppd. `PppDial` starts the child, and `FollowDial` reports `QOR_RASCS_OPEN_PORT` and `QOR_RASCS_CONNECT_DEVICE`, turns log lines into further states and polls `waitpid` until that child exits. What follows the loop goes straight from the exit status to the final error. Nothing between the exit and the verdict asks whether the failure was worth another try.

That is awkward for dial-up in particular, because a busy number or a lost carrier is an ordinary event there. The provider interface says that after a call with a non-zero error no further call comes for the connection, so a caller that wants to retry has to hang up the failed connection and dial again for a new handle. The provider already holds what a second run needs, namely the entry and the options file, so it is the natural place to redial.

The count and the pause should come from the environment, as the peers and run directories already do. The alternative would be a field in `QorRasDialParams` or a new table function, but both belong to a versioned C interface that other provider libraries share. Two variables leave that interface alone. With `QORCOM_PPP_REDIALS` unset the count is 0, so the redial loop is never entered and a dial runs pppd once, as it does now.

Not every failure deserves a repeat. pppd documents exit code 8 for a failed connect script, 15 for a peer that no longer answers echo requests and 16 for a modem hang-up. These three are conditions of the line, and another try may get through. Code 19, a rejected login, would fail the same way again and could get the account locked, and a bad option stays bad. I therefore list the three codes that may be repeated and let every other exit, including death by a signal, end the dial at once.

I decide on the raw exit code and not on the number from `ErrorOfExitCode`. That function maps exit codes to dial-up error numbers, and several codes may well share one number, so the distinction I need could be lost after the mapping. The wait status is at hand as soon as the child is reaped, which makes it the more direct basis.

The structure follows from this. The part of `FollowDial` that follows one child becomes `FollowPppd`, which returns the wait status. `FollowDial` then calls it once for the child that `PppDial` started, and once more for each redial. The final verdict stays where it is, after the last attempt. Success on a second or third run therefore goes through the same `LinkUp` check as success on the first.

Take `QORCOM_PPP_REDIALS=2`, a pause left at 10 and a pppd that exits with 8 every time. Under the present lines the caller gets `QOR_RASCS_OPEN_PORT`, `QOR_RASCS_CONNECT_DEVICE` and then the failure, after one run. Under the new lines that opening pair comes three times, with ten seconds before the second and the third run, and the failure arrives once, after the third exit. If the second run exits with 0 and its link is up, the loop stops there and the dial ends as connected.

With the same setting and a pppd that exits with 19, the present and the new behaviour agree: one run, one failure. `MayRedial` returns false for 19, so the loop body never executes. The same holds for exit code 0 when the link turns out not to be up, which still gives error 651.

A failed attempt that will be repeated must not be reported with its error, because a non-zero error tells the caller that the attempt is over. The caller sees the states begin again at `QOR_RASCS_OPEN_PORT` instead. During the pause no new state is reported, so a status query probably still gives the last state of the failed run until the next one starts. I accept that, since the connection is still pending and an error there would be misleading.

Hanging up is the delicate case. `PppHangUp` sends SIGTERM to `child` when it is positive, but during a pause `child` is -1 and there is nothing to signal. A plain sleep would keep the thread, and probably the file with the user name and password, around for the rest of the pause. So the pause waits on a condition variable in `Dial`, and `PppHangUp` wakes it right after setting `hungUp`.

There is also a race to close. If the thread checked `hungUp`, released the mutex and only then started pppd, a hang-up in between would find no child, and the new pppd would dial on with no owner. `StartAgain` therefore checks the flag, starts pppd and stores `child` under one hold of `dial.mutex`. A hang-up comes either before the check, and then nothing starts, or after the store, and then it finds a child to signal. The cost is that the mutex is held for the short time a process takes to spawn.

A hang-up during a run works through the same path. SIGTERM may make pppd exit with one of the repeatable codes, but the wait sees `hungUp` at once and returns 631 without starting anything. If pppd can no longer be started for a redial, the dial ends with 633. Each run needs the same command line, so `PppDial` keeps the arguments in `Dial`, and the options file has to live until the last attempt, which fits its removal at the end of the dial.

The values need some care. `EnvNumber` falls back for text that is not a whole number and for a negative one, so `QORCOM_PPP_REDIALS=2x` counts as 0 and `-1` does too. Large values are cut to 99 redials and a pause of 3600 seconds. A pause of 0 is allowed and redials at once. Two comments also have to change, since the exit of a child now ends an attempt and not the whole dial: the one on `ended` and the one above `waitpid`.

Tests can put a small script named pppd on PATH that counts its runs and exits with a chosen code. They should pin down one run when the count is unset, three runs and a single failure for code 8 with a count of 2, one run for code 19, and a connected dial when a later run succeeds. The last case should set a long pause, hang up during it, and check that no further run starts and no further notification arrives.

@@ -4,6 +4,10 @@
 //   - Phone-book entries are the peers files of $QORCOM_PPP_PEERS_DIR, else /etc/ppp/peers.
 //   - A dial runs pppd (found on PATH) with DialArguments: pppd logs its progress to us and
 //     detaches once the link is up; its exit code tells why a dial failed.
+//   - A dial that fails on the line (the connect script fails, the modem hangs up, the peer stops
+//     answering) is repeated up to $QORCOM_PPP_REDIALS times (default 0, at most 99), with
+//     $QORCOM_PPP_REDIAL_PAUSE seconds (default 10, at most 3600) before each redial. The states
+//     then start again at the open port; only the failure of the last attempt is notified.
 //   - Active connections are the pid files ppp-<entry>.pid that pppd keeps in
 //     $QORCOM_PPP_RUN_DIR, else /var/run, whose pppd still runs and has its interface: links of
 //     every process, ours or not. Their handle is pppd's process id.
@@ -25,6 +29,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +58,23 @@
 std::string Env(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
+}
+
+constexpr int kMaxRedials = 99;
+constexpr int kDefaultRedialPause = 10;  // seconds
+constexpr int kMaxRedialPause = 3600;
+
+// A whole number from the environment, at most `most`; the fallback when the variable is unset,
+// negative or not a number.
+int EnvNumber(const char* name, int fallback, int most) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end || number < 0)
+        return fallback;
+    return static_cast<int>(std::min<long>(number, most));
 }
 
 std::string PeersDirectory() {
@@ -120,11 +142,16 @@
     pid_t linkPid = 0;  // the detached pppd holding the link, once up
     std::uint32_t state = QOR_RASCS_OPEN_PORT;
     std::uint32_t error = 0;
-    bool ended = false;        // the child exited (connected or not)
+    bool ended = false;        // the last attempt is over (connected or not)
     bool hungUp = false;       // no notification after RasHangUp returned
+    std::condition_variable hangUpAsked;  // with mutex: wakes a dial that waits to redial
     std::thread::id notifier;  // the thread that notifies, to let a callback hang up
     std::mutex notifyMutex;    // held while notifying
     std::string optionsFile;
+    // Set before the dial starts, then only read.
+    std::vector<std::string> arguments;  // pppd's, the same for every attempt
+    int redials = 0;                     // attempts after the first
+    std::chrono::seconds redialPause{0};
 };
 
 std::mutex g_dialsMutex;
@@ -221,13 +248,14 @@
 }
 
 // Follows one pppd: its log lines until it exits (detached with the link up, or failed).
-void FollowDial(std::shared_ptr<Dial> dial, int output, QorRasDialNotify notify, void* context,
-                QorRasConnection handle) {
-    Notify(*dial, notify, context, handle, QOR_RASCS_OPEN_PORT, 0);
-    Notify(*dial, notify, context, handle, QOR_RASCS_CONNECT_DEVICE, 0);
+// Closes output and returns the wait status.
+int FollowPppd(Dial& dial, int output, QorRasDialNotify notify, void* context,
+               QorRasConnection handle) {
+    Notify(dial, notify, context, handle, QOR_RASCS_OPEN_PORT, 0);
+    Notify(dial, notify, context, handle, QOR_RASCS_CONNECT_DEVICE, 0);
     std::string pending;
     std::uint32_t shown = QOR_RASCS_CONNECT_DEVICE;
-    const pid_t child = dial->child;
+    const pid_t child = dial.child;
     int status = 0;
     bool outputOpen = true;
     for (;;) {
@@ -249,20 +277,66 @@
             pending.erase(0, eol + 1);
             if (state && *state != shown) {
                 shown = *state;
-                Notify(*dial, notify, context, handle, *state, 0);
+                Notify(dial, notify, context, handle, *state, 0);
             }
         }
-        // A detached pppd may keep the pipe open: the exit of ours ends the dial.
+        // A detached pppd may keep the pipe open: the exit of ours ends the attempt.
         if (::waitpid(child, &status, WNOHANG) == child) {
-            std::lock_guard lock(dial->mutex);
-            dial->child = -1;  // reaped: never signalled again
+            std::lock_guard lock(dial.mutex);
+            dial.child = -1;  // reaped: never signalled again
             break;
         }
     }
     ::close(output);
+    return status;
+}
+
+// Whether a pppd with this wait status failed on the line, where another try may get through.
+// A rejected login or a bad option fails the same way again, and may lock the account.
+bool MayRedial(int status) {
+    if (!WIFEXITED(status))
+        return false;
+    switch (WEXITSTATUS(status)) {
+        case 8:   // the connect script failed: busy, no answer, no carrier
+        case 15:  // the peer stopped answering echo requests
+        case 16:  // the modem hung up
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits out the pause and starts pppd again, its output in *output. Returns 0, or the error
+// that ends the dial: hung up meanwhile, or pppd cannot run.
+std::uint32_t StartAgain(Dial& dial, int* output) {
+    std::unique_lock lock(dial.mutex);
+    if (dial.hangUpAsked.wait_for(lock, dial.redialPause, [&dial] { return dial.hungUp; }))
+        return 631;
+    // Still locked: a hang-up finds either no new pppd started or its process id.
+    int error = 0;
+    const pid_t child = StartPppd(dial.arguments, output, &error);
+    if (child < 0)
+        return 633;
+    dial.child = child;
+    return 0;
+}
+
+// Follows a dial to its end: the pppd that PppDial started, then those of the redials.
+void FollowDial(std::shared_ptr<Dial> dial, int output, QorRasDialNotify notify, void* context,
+                QorRasConnection handle) {
+    int status = FollowPppd(*dial, output, notify, context, handle);
+    std::uint32_t startError = 0;
+    for (int left = dial->redials; left > 0 && MayRedial(status); --left) {
+        startError = StartAgain(*dial, &output);
+        if (startError != 0)
+            break;
+        status = FollowPppd(*dial, output, notify, context, handle);
+    }
 
     std::uint32_t error;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    if (startError != 0) {
+        error = startError;
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         const auto link = LinkUp(dial->entry);
         error = link ? 0 : 651;
         std::lock_guard lock(dial->mutex);
@@ -352,9 +426,12 @@
     auto dial = std::make_shared<Dial>();
     dial->entry = entry;
     dial->optionsFile = *optionsFile;
+    dial->arguments = DialArguments(PeersDirectory(), entry, *optionsFile);
+    dial->redials = EnvNumber("QORCOM_PPP_REDIALS", 0, kMaxRedials);
+    dial->redialPause = std::chrono::seconds(
+        EnvNumber("QORCOM_PPP_REDIAL_PAUSE", kDefaultRedialPause, kMaxRedialPause));
     int output = -1, error = 0;
-    const pid_t child =
-        StartPppd(DialArguments(PeersDirectory(), entry, *optionsFile), &output, &error);
+    const pid_t child = StartPppd(dial->arguments, &output, &error);
     if (child < 0) {
         if (!optionsFile->empty())
             ::unlink(optionsFile->c_str());
@@ -430,6 +507,7 @@
     {
         std::lock_guard lock(dial->mutex);
         dial->hungUp = true;
+        dial->hangUpAsked.notify_all();  // waiting to redial: there is no pppd to signal
         if (dial->child > 0)
             ::kill(dial->child, SIGTERM);  // still dialling
         else if (dial->linkPid > 0 && LinkUp(dial->entry) == dial->linkPid)
